Opening and closing the sound output must hold up when several threads are involved. Today start() can return true while the service thread is still closing the sink, leaving a stream marked as running that never sounds, or while another thread's opening is still undecided. Messages queued during a start() that fails stay stuck, and notes queued for an output that never opened can sound much later. A message arriving just after silence is reported can also keep the stream open indefinitely. Please make start() report the real outcome, settle queued messages after a failure without starting their notes, and let a silent stream always close.

The stream's state lives in three flags under m_mutex: m_running, m_wanted and m_idle. They describe the moments when the sink is settled, but not the time a thread spends inside m_sink.start() or m_sink.stop(). Both calls are made with the mutex released, and they have to be, because render takes the same mutex. The trouble comes from what other threads may do in those unlocked stretches.

The worst case is closing. The service thread sets m_running and m_idle to false, unlocks and calls m_sink.stop(). If another thread calls start() at that point, it sees m_running false, sets it to true and calls m_sink.start() while the stop is still in progress. If the stop takes effect last, the sink is stopped but m_running is true. The service thread opens the stream only when m_wanted is set and m_running is not, so nothing repairs this, and start() has already told its caller that the output is open.

The same overlap touches the audio thread's members. start() writes m_fresh and m_silentFrames without a lock, which is sound only if no render is running. During an unfinished stop a last render may still be using them, so this is a data race as well as a logical one.

Opening has a milder version of the problem. m_running becomes true before m_sink.start() is called, so a second caller of start() returns true at once, although the first opening may still fail. In addition, a sink may begin to pull before its start returns. If that stretch is silent for long enough, render sets m_idle, and the service thread could call stop on a sink that another thread is still opening.

Failure is handled in only one of the two places that can meet it. When the service thread's own call to start() fails, service() walks through the queue and clears it. When any other thread's call fails, start() only resets m_running. A message enqueued during that attempt found m_running true, so it neither set m_wanted nor woke anyone, and it then waits until some later message asks for the stream.

The service thread's cleanup also does more than its comment says. The comment speaks of program and controllers, but the loop passes every queued word to fluid::play, note-ons included. Take a queue holding 0x00643C90, a note-on for key 60 with velocity 100, followed by 0x000005C0, a program change. Both reach the synthesizer today, and since no output renders the new voice, it probably stays allocated and sounds when an output finally opens. Afterwards only the program change is applied.

The last weakness is in render. After asking for a close, it sets m_silentFrames to half the lowest 64-bit value so that it asks once. Suppose m_options.idleMicros is 250000, m_rate is 48000 and periods are 480 frames: the limit is 12000 frames, reached after 25 silent periods. If a controller is queued before the service thread acts, enqueue clears m_idle. If the next render applies that message within the same call, the queue is empty again when it is checked, and the count climbs from about minus 4.6e18, so the request is in practice never repeated until a note sounds.

I want to express opening and closing with the flags that already exist, because a new member would mean changing the class declaration. Two combinations are free for this. m_running together with m_wanted can mean opening, and m_idle without m_running can mean closing. streaming() is probably just m_running or m_wanted, as its description of running or about to start suggests, so neither choice should alter its answer. I do not want to keep m_running true until the stop has returned, because the tests expect streaming() to be false once the stream has gone quiet.

With those states, start() waits on m_wake until the sink is settled. If the stream is then open, it clears m_idle and returns true, so a pending request to close is withdrawn and the stream gets at least another idle period. Otherwise it claims the opening by setting both flags, and only then touches m_fresh and m_silentFrames. A caller that waited for somebody else's failed attempt makes its own, so its return value always describes a real outcome. Holding a second mutex across the sink calls would also serialise them, but it needs a new member and would not settle the queue.

The failure cleanup belongs in start(), in the same locked section that clears m_running and m_wanted. No message can then slip in between the failure and the cleanup, and both kinds of caller get the same treatment. It applies the words in order and skips those for which startsNote is true. A reset event carries word 0, so it passes that check and still cuts all sound. Since applyDue makes the same choice between a reset and a word, a small helper can serve both places.

The service thread becomes simpler. It leaves m_wanted set and calls start(), which settles success and failure alike. Its condition for closing also requires m_wanted to be false, so it leaves an opening in progress alone. While closing it keeps m_idle set until m_sink.stop() has returned, and enqueue must therefore clear m_idle only when m_running is true. A note-on that arrives during the close still sets m_wanted, and the queue is checked again after the stop as it is now.

Two kinds of thread can now sleep on m_wake, so a notify_one could reach the wrong one. I use notify_all throughout, including the destructor, and the end of an opening or a close notifies as well. The notification after a successful opening matters for another reason: render may have set m_idle while the service thread had to ignore it. There are few notifications, so waking an extra thread costs little.

In render, the count goes back to 0 after a request, and m_idle is set only while m_running is true and no request is pending. In the example above, the withdrawn request is repeated after another 25 silent periods. One leftover is harmless: if another thread's start() fails just before the service thread enters its own, the service thread tries once more with an empty queue. A stream opened that way closes after the usual silence.

Tests should use a sink whose start and stop can be held. One should call start() during a held stop and check that the sink is started only after the stop returns and is left running. Another should hold an opening, queue a note-on and a program change, let the opening fail, and check that start() returns false, the program has changed and no voice is active. A third should queue a controller right after the idle request and check that the stream still closes, though that timing needs care because the service thread may act first.

@@ -24,6 +24,14 @@
     return (midiStatus(word) & 0xF0) == 0x90 && midiData2(word) != 0;
 }
 
+// Hands one queued message to the synthesizer: a reset or a short message.
+void applyMessage(fluid_synth_t *synth, DWORD word, bool reset) {
+    if (reset)
+        fluid_synth_all_sounds_off(synth, -1);
+    else
+        fluid::play(synth, word);
+}
+
 } // namespace
 
 TimedSynth::TimedSynth(fluid_synth_t *synth, SynthSink &sink, Options options)
@@ -35,27 +43,57 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    m_wake.notify_one();
+    m_wake.notify_all();
     m_service.join();
     m_sink.stop();
 }
 
+// The flags under m_mutex tell the state of the stream:
+//   closed:  neither m_running nor m_idle; with m_wanted, the service thread
+//            is about to open it.
+//   opening: m_running and m_wanted; some thread is inside m_sink.start().
+//   open:    m_running without m_wanted; with m_idle, the service thread is
+//            about to close it.
+//   closing: m_idle without m_running; the service thread is inside
+//            m_sink.stop().
+// While the stream opens or closes, the sink belongs to the thread that does
+// it; any other thread that wants to start it waits on m_wake.
 bool TimedSynth::start() {
     {
-        std::lock_guard lock(m_mutex);
-        if (m_running)
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_running ? !m_wanted : !m_idle; });
+        if (m_running) {
+            // Asked for again: open for at least another idle period.
+            m_idle = false;
             return true;
+        }
         m_running = true;
-        m_wanted = false;
-        m_idle = false;
-    }
+        m_wanted = true;
+    }
+    // The sink is stopped, so no render is using these.
     m_fresh = true;
     m_silentFrames = 0;
-    if (m_sink.start([this](float *l, float *r, int n, std::int64_t now) { render(l, r, n, now); }))
-        return true;
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    return false;
+    const bool opened = m_sink.start(
+        [this](float *l, float *r, int n, std::int64_t now) { render(l, r, n, now); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = false;
+        if (!opened) {
+            m_running = false;
+            m_idle = false;
+            // No output: what was queued still changes the synthesizer's
+            // state (program, controllers), in order. Notes are left out:
+            // their voices would wait and sound when an output opens.
+            for (const Event &event : m_queue)
+                if (!startsNote(event.word))
+                    applyMessage(m_synth, event.word, event.reset);
+            m_queue.clear();
+        }
+    }
+    // For a start() that waits, and for the service thread: the output may
+    // have been found silent while it was still opening.
+    m_wake.notify_all();
+    return opened;
 }
 
 void TimedSynth::play(DWORD word, std::optional<std::int64_t> dueMs) {
@@ -96,44 +134,42 @@
         (!event.deadline || *event.deadline < *m_queue.back().deadline))
         event.deadline = m_queue.back().deadline;
     m_queue.push_back(event);
-    m_idle = false;
-    if (!m_running && !m_wanted) {
+    if (m_running) {
+        // Only here: without m_running the flag means "closing".
+        m_idle = false;
+    } else if (!m_wanted) {
         m_wanted = true;
-        m_wake.notify_one();
+        m_wake.notify_all();
     }
 }
 
 void TimedSynth::service() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sleeps without a timeout: no wakeups while nothing changes.
+        // Sleeps without a timeout: no wakeups while nothing changes. A
+        // stream that another thread is still opening is left alone.
         m_wake.wait(lock, [&] {
-            return m_quit || (m_wanted && !m_running) || (m_idle && m_running && m_queue.empty());
+            return m_quit || (m_wanted && !m_running) ||
+                   (m_idle && m_running && !m_wanted && m_queue.empty());
         });
         if (m_quit)
             return;
         if (m_wanted && !m_running) {
-            m_wanted = false;
+            // start() settles the flags and the queue, also when it fails.
             lock.unlock();
-            const bool started = start();
+            start();
             lock.lock();
-            if (!started) {
-                // No output: what was queued still changes the
-                // synthesizer's state (program, controllers), in order.
-                for (const Event &event : m_queue)
-                    event.reset ? (void)fluid_synth_all_sounds_off(m_synth, -1)
-                                : fluid::play(m_synth, event.word);
-                m_queue.clear();
-            }
         } else {
+            // m_idle stays set until the sink has stopped: closing.
             m_running = false;
-            m_idle = false;
             // The audio thread takes m_mutex: stop it unlocked.
             lock.unlock();
             m_sink.stop();
             lock.lock();
+            m_idle = false;
             // A message that came while stopping wants the stream back.
             m_wanted = !m_queue.empty();
+            m_wake.notify_all();
         }
     }
 }
@@ -179,10 +215,7 @@
             if (frame >= static_cast<double>(blockEnd))
                 return frame < 9e18 ? static_cast<std::int64_t>(frame) : noEvent;
         }
-        if (event.reset)
-            fluid_synth_all_sounds_off(m_synth, -1);
-        else
-            fluid::play(m_synth, event.word);
+        applyMessage(m_synth, event.word, event.reset);
         m_queue.pop_front();
     }
     return noEvent;
@@ -214,20 +247,21 @@
     for (int i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
 
-    bool empty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        empty = m_queue.empty();
-    }
-    if (empty && peak < silentLevel && fluid_synth_get_active_voice_count(m_synth) == 0)
-        m_silentFrames += frames;
-    else
+    const bool silent = peak < silentLevel && fluid_synth_get_active_voice_count(m_synth) == 0;
+    std::lock_guard lock(m_mutex);
+    if (!silent || !m_queue.empty()) {
         m_silentFrames = 0;
-    if (m_silentFrames >= static_cast<std::int64_t>(m_options.idleMicros * m_rate / 1e6)) {
-        m_silentFrames = std::numeric_limits<std::int64_t>::min() / 2; // ask once
-        std::lock_guard lock(m_mutex);
+        return;
+    }
+    m_silentFrames += frames;
+    if (m_silentFrames < static_cast<std::int64_t>(m_options.idleMicros * m_rate / 1e6))
+        return;
+    // Count anew: a message may take the request back before the service
+    // thread acts on it, and then the next such silence has to ask again.
+    m_silentFrames = 0;
+    if (m_running && !m_idle) {
         m_idle = true;
-        m_wake.notify_one();
+        m_wake.notify_all();
     }
 }
 
